When the HTTP engine has no memory to take the line that removes a cookie, the held-cookie index forgets that cookie anyway. The engine then still holds and sends a cookie that the index no longer counts or finds, so the jar can stay over its bounds and a later store under the same name leaves the stale cookie in place.

In that case the index should keep the cookie, in its old position, and try again at a later store. The least recently set cookies must still go first, and a host still over its bound must not cost other hosts their cookies.

The index is only useful while it agrees with the engine's jar, because the bounds are computed from the index and the jar itself is never read. The weak point is `drop`. It passes the expiry line to `curl_easy_setopt`, ignores the returned `CURLcode`, and calls `unlink` whatever happened. If the engine could not copy the line, it has removed nothing, yet the entry disappears from the list and from the three maps.

That mistake does not correct itself. Once the entry is gone, `keep_marked_bounds` counts one cookie too few, and `drop_group` can no longer find the cookie under its domain and name. The engine goes on sending it with later requests until it expires by itself or is replaced by a cookie of the same identity. So I want `drop` to unlink an entry only when the engine no longer has to be asked about it.

The question is which results should keep the entry. Keeping it on any result other than `CURLE_OK` looks natural, but it is wrong here. A null handle or an oversized line probably gives `CURLE_BAD_FUNCTION_ARGUMENT`, and a library built without cookies reports an unsupported option. The same line would be refused again at each later store, so an entry kept for such a reason would sit at the front of its list and block the bound for good. `CURLE_OUT_OF_MEMORY` is the one result that may be different next time, so only that one keeps the entry. For other errors the index forgets the cookie, as it does today.

`drop` is declared in the header as returning `void`, and I want to leave the header alone. I therefore put the engine call in a file-local function, `engine_forgets`, which returns a `bool`, and let `drop` act on it. Callers of `drop` can still detect a refusal, because the list they are shrinking keeps its size.

That detection is needed, not optional. Both loops in `keep_marked_bounds` run while a size exceeds a bound, and they rely on each `drop` shrinking the list. With an entry that may stay, either loop could spin for as long as memory is short. A small template, `shrink_to`, compares the size before and after each drop and returns `false` as soon as a drop changes nothing. Both loops use it, so the rule for stopping is written once.

When the oldest cookie is refused, I could skip it and drop the next one instead. I decide against that. It would remove a more recently set cookie while an older one stays, which reverses the order the index exists to keep. It would also ask an engine that has just run out of memory to copy another line for the same host. Stopping at the refused cookie and returning to it later is simpler and keeps the order right.

Returning later needs the mark. Today `keep_marked_bounds` ends its first loop with `unsettled_.clear()`, so a host that could not be brought within its bound would not be looked at again until something marked it anew. I erase each domain from `unsettled_` as it is settled and leave the others marked. A domain with no entry in `by_domain_` counts as settled. A refusal for one host does not stop the loop from trying the remaining marked hosts. The store already calls `keep_marked_bounds`, so the next such call is the retry, and no separate queue is needed.

The bound of the whole jar needs one more decision. It is meant to be applied only after every marked host is within its own bound, since settling the hosts may already free enough room. If a host is still over its bound, going on to `order_` could drop another host's cookie that would have been spared. So the function returns early while `unsettled_` is not empty. The jar may then stay over its total bound until a later call succeeds. A refusal in the whole-jar step itself needs no mark, because `order_` is measured whenever that step is reached.

Take a marked host with two cookies more than `max_cookies_per_host`, and an engine that is out of memory for the whole call. Under the present lines both entries are unlinked, the list stands exactly at the bound and the mark is cleared, while the engine still holds both extra cookies. Under the new lines the first refusal leaves the list two over, `shrink_to` returns `false`, and the host stays marked. At the next call, with memory available, the same two oldest cookies are dropped and the mark goes.

Take also a group with a cookie at path `/a` and another at `/b`, where the engine refuses only the line for `/a`. Today `drop_group` unlinks both, so a second call for that group finds nothing and returns at once. With the change, `/b` goes and `/a` stays in the group, so the second call sends the line for `/a` again. The copied vector is still required, because a successful drop erases from the original. If the store then sets a cookie with the identity of `/a`, `set` unlinks the old entry as usual, so no duplicate arises.

Tests should use an engine stub or an allocator that fails on demand. They should pin down that a refused cookie is dropped at the next call, that the least recently set cookie still goes first, that `keep_marked_bounds` returns during a lasting shortage, and that no other host loses a cookie while a marked host is over its bound. One more case should pass a null handle and check that the index still shrinks to its bounds, because that is where a broader error check would go wrong.

@@ -2,10 +2,13 @@
  * Keeps an index of the shared jar's cookies in the order they were last set, so bounds can be
  * kept without reading the jar. Each entry lives in one list and is found through maps keyed by
  * identity, by domain-and-name group and by domain. set, unlink and drop keep all four in step.
- * drop also tells the engine to forget the cookie, while unlink only updates the index.
+ * drop also tells the engine to forget the cookie, while unlink only updates the index. When the
+ * engine has no memory to forget it, drop leaves the entry where it is, so that the index still
+ * counts what the jar holds and a later store can try again.
  */
 #include "web/held_cookies.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "common/text_ops.h"
@@ -13,6 +16,27 @@
 
 namespace web {
 namespace {
+
+// Hands the engine the cookie's expiry line, which names its identity with a past expiry and so
+// makes the engine remove it. False when the engine had no memory to take the line and still holds
+// the cookie. Any other refusal counts as forgotten: the same line would be refused again, and an
+// entry kept for it would block the bounds for good.
+bool engine_forgets(CURL* jar, const held_cookie& cookie) {
+    const CURLcode result = curl_easy_setopt(jar, CURLOPT_COOKIELIST, cookie.expiry_line().c_str());
+    return result != CURLE_OUT_OF_MEMORY;
+}
+
+// Calls `drop_oldest` until `held` is within `bound`. False when a drop left its entry in place:
+// a younger cookie must not go instead of it, so the rest waits for a later try.
+template <typename List, typename Drop>
+bool shrink_to(const List& held, std::size_t bound, Drop drop_oldest) {
+    while (held.size() > bound) {
+        const std::size_t before = held.size();
+        drop_oldest();
+        if (held.size() == before) return false;
+    }
+    return true;
+}
 
 // The path the engine compares cookies by, without regard to case: quotes
 // around it dropped, then "/" for one that does not start with "/", else one
@@ -57,20 +81,27 @@
 void held_index::drop_group(CURL* jar, const std::string& group) {
     const auto found = by_group_.find(group);
     if (found == by_group_.end()) return;
-    // Copied because each drop erases its entry from the group vector, and may erase the vector
-    // itself.
+    // Copied because a drop that succeeds erases its entry from the group vector, and may erase the
+    // vector itself. A cookie the engine could not forget stays in the group, where the next call
+    // finds it.
     const std::vector<position> held = found->second;
     for (const position at : held) drop(jar, at);
 }
 
 void held_index::keep_marked_bounds(CURL* jar) {
-    for (const std::string& domain : unsettled_) {
-        if (const auto found = by_domain_.find(domain); found != by_domain_.end()) {
-            while (found->second.size() > max_cookies_per_host) drop(jar, found->second.front());
-        }
+    for (auto domain = unsettled_.begin(); domain != unsettled_.end();) {
+        const auto found = by_domain_.find(*domain);
+        const bool settled =
+            found == by_domain_.end() ||
+            shrink_to(found->second, max_cookies_per_host, [&] { drop(jar, found->second.front()); });
+        // A domain still over its bound stays marked, so the next store tries it again.
+        domain = settled ? unsettled_.erase(domain) : std::next(domain);
     }
-    unsettled_.clear();
-    while (order_.size() > max_cookies_held) drop(jar, order_.begin());
+    // While a domain is over its bound, dropping for the whole jar could cost another host a cookie
+    // that settling this domain would have spared.
+    if (!unsettled_.empty()) return;
+    // Needs no mark of its own when it stops early, because the whole jar is measured again here.
+    shrink_to(order_, max_cookies_held, [&] { drop(jar, order_.begin()); });
 }
 
 void held_index::clear() {
@@ -82,10 +113,9 @@
 }
 
 void held_index::drop(CURL* jar, position at) {
-    // The expiry line names the cookie's identity with a past expiry, which makes the engine
-    // remove it.
-    curl_easy_setopt(jar, CURLOPT_COOKIELIST, at->cookie.expiry_line().c_str());
-    unlink(at);
+    // The entry stays, in its place in the order, while the engine still holds the cookie. Callers
+    // that loop must therefore not count on every drop to shrink the index.
+    if (engine_forgets(jar, at->cookie)) unlink(at);
 }
 
 void held_index::unlink(position at) {
